Percent changes of a thousand or more on the History tab are hard to read, because their digits run together: a small item that grows a lot shows something like "+1048576.0%". Show these percentages with commas between groups of three digits, as large counts already are elsewhere in the program. Percentages below a thousand should keep their current text.

signed_percent_text puts a "+" in front when delta is zero or positive, then prints percent with one decimal through fmt. Nothing in it separates the digits. A percentage of growth has no upper bound, since the old size can be tiny: an item that goes from 1 KB to roughly 10 MB has a percent around 1048576.0, and the function returns "+1048576.0%". A reader has to count digits to tell that from a value ten times smaller. The program already has a convention for this, because format_thousands writes large counts with "," between groups of three, whatever the locale. The percent text should follow the same convention.

The obvious route is to call format_thousands on the integer part and append the decimal. I decide against it for two reasons. It takes a uint64_t, and a percent computed from 64-bit sizes can exceed that range, so the cast would not always be defined. Splitting the number before rounding also goes wrong at a carry: 999.96 has the integer part 999, yet it prints as 1000.0 with one decimal. Another option is fmt's locale-aware format, but then the separator would depend on the locale, which format_thousands deliberately avoids.

Instead I let fmt round and print the number exactly as it does now, and group the digits of the finished text. A small file-local helper, group_whole_part, finds the decimal point and walks left from it three digits at a time, inserting a comma while more than three digits remain. Because it moves from right to left, an insertion never shifts a position that it still has to visit. With percent 1048576.0 and a positive delta, the result changes from "+1048576.0%" to "+1,048,576.0%". With percent -12.5 and a negative delta, both the present and the new code give "-12.5%".

A few edges matter. The minus sign must not count as a digit, otherwise "-100.0" would become "-,100.0", so the helper starts counting after it. Exactly three digits must stay as they are, so 100.0 still gives "+100.0%", while 1000.0 gives "+1,000.0%". Infinity and NaN print without a decimal point, and the helper returns such text untouched, so those inputs read as they do today. The sign rule stays where it is: zero still gets "+", and a negative percent still brings its own minus from the formatter.

A test should pin 999.94 as "+999.9%" and 999.96 as "+1,000.0%", since that pair proves that grouping happens after rounding. It should also cover a value with two commas, a negative value with three digits, and zero. The signature does not change, so callers need no update. The text gets slightly longer for large values, and whether a narrow column leaves room for the extra commas still has to be checked in the view.

@@ -7,6 +7,25 @@
 #include <fmt/format.h>
 
 #include "utils/format.h"
+
+namespace {
+
+// Puts "," between groups of three digits in the whole part of a fixed-point number, whatever the
+// locale, as format_thousands does for integers. "-1234567.8" gives "-1,234,567.8".
+std::string group_whole_part(std::string text) {
+  size_t point = text.find('.');
+  // Infinity and NaN print without a decimal point and have no digits to group.
+  if (point == std::string::npos) return text;
+  size_t first_digit = text.starts_with('-') ? 1 : 0;
+  // Going from right to left, an insertion never shifts a position still to be visited.
+  for (size_t pos = point; pos > first_digit + 3;) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
 
 // Negates in unsigned arithmetic, so the most negative int64_t gives 2^63 with no signed overflow;
 // -5 gives 5.
@@ -177,6 +196,8 @@
 }
 
 std::string signed_percent_text(int64_t delta, double percent) {
-  // Zero gets "+", and negative percents carry their own minus from the formatter.
-  return fmt::format("{}{:.1f}%", delta >= 0 ? "+" : "", percent);
-}
+  // Zero gets "+", and negative percents carry their own minus from the formatter. Grouping works on
+  // the rounded text, so 999.96 gives "+1,000.0%", and no percent is too large for an integer type.
+  std::string number = group_whole_part(fmt::format("{:.1f}", percent));
+  return fmt::format("{}{}%", delta >= 0 ? "+" : "", number);
+}
